Two element walk tests give each case a read context of its own, but the statement year in those cases still works on the shared test context. Year clues are then weighed against a different default year than the run's, and whatever they note lands in shared state. Each of those cases should run entirely on its own context, with its expected results unchanged.

Both case loops start by copying `TestContext()` into a local context and building `TStatementRunState` on that copy, so the intent is clearly that a case is isolated. `TStatementYear`, however, is constructed from `TestContext()` again. The `TElementWalk` therefore receives a run and a year object that refer to two different `TReadContext` objects. `TStatementYear` expects the run's context: it weighs clues against that context's default year, and the run writes the year it finds back into its own context.

The mismatch matters as soon as a case prints a year clue. Suppose both contexts start with `DefaultYear` 2024 and a period gives 2022. With the present lines the run's copy becomes 2022, while `caseYear` still reads 2024 from the shared context, so `IsPeriodYear(2022)` still accepts 2022 as a new year. When the two share one context, the default year is 2022 after the first clue and the same call answers false, as it does in a real run. Any date order proved while reading clues also goes into the shared context today, where a later case copies it; on a shared case context it stays with the case.

Replacing the constructor argument in both loops would be the smallest correction, but the same five objects are wired by hand in each loop, and that is how the wrong context slipped in. I prefer one small struct, `TCaseRun`, that owns the context copy and builds the run, tables, year and walk on it. Its member order matters, because each member refers to ones declared before it: the context comes first and the walk last. The struct cannot be copied by accident, since the table list it holds is not copyable, so its internal references cannot end up pointing into another object.

The constructor takes the bank option and the statement type and sets the layout from `LayoutOf`, which both loops do already. For bank 32 and type 0 this gives the same run settings as before. I keep `HeadersOnlyInCheckTables` out of the constructor, because only the loop over titles and columns sets it; setting it for the section title cases as well could change what they read for a layout with that trait. Structured bindings keep the names `caseRun`, `caseTables` and `caseWalk`, so the statements that fill the page and check the tables can stay as they are.

One limit remains: elements made through `AddText` are still classified in `TestContext()`, because that helper passes it itself, and I leave that alone. The expectations should hold unchanged, since the copy starts with the same years and date order as the shared context; running both tests still has to confirm it. I add no new expectation, because these tests are about headers and section titles, and their existing cases already pin the results that must survive the rewiring.

@@ -16,6 +16,23 @@
 
 // Columns of a bank-account statement: date, description, withdrawals, deposits, balance.
 constexpr int kColumns[] = {100, 300, 1000, 1300, 1600};
+
+// The run of one case of a test: all its pieces work on the case's own copy of the test context,
+// so that no case sees what another one found.
+struct TCaseRun {
+  TCaseRun(int bank, int type) {
+    run.BankOption = bank;
+    run.StatementType = type;
+    run.Layout = TBankRecognition::LayoutOf(bank);
+  }
+
+  // In this order: each refers to those before it.
+  TReadContext context = TestContext();
+  TStatementRunState run{context};
+  TTableSegmentation tables{run};
+  TStatementYear year{context};
+  TElementWalk walk{tables, run, year};
+};
 
 class ElementWalkTest : public testing::Test {
  protected:
@@ -77,15 +94,9 @@
   for (const int option : {32, 6}) {
     for (const bool overColumns : {true, false}) {
       SCOPED_TRACE("bank " + std::to_string(option) + (overColumns ? " titles over columns" : ""));
-      TReadContext caseContext = TestContext();
-      TStatementRunState caseRun{caseContext};
-      caseRun.BankOption = option;
-      caseRun.StatementType = 0;
-      caseRun.Layout = TBankRecognition::LayoutOf(option);
+      TCaseRun own{option, 0};
+      auto& [caseContext, caseRun, caseTables, caseYear, caseWalk] = own;
       caseRun.HeadersOnlyInCheckTables = caseRun.Layout.headersOnlyForChecks;
-      TTableSegmentation caseTables{caseRun};
-      TStatementYear caseYear{TestContext()};
-      TElementWalk caseWalk{caseTables, caseRun, caseYear};
       page = std::unique_ptr<TPage>(NewPage(1));
       Header(500);
       if (!overColumns)
@@ -147,14 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " bank " + std::to_string(c.bank) + " type " +
                  std::to_string(c.type));
-    TReadContext caseRunContext = TestContext();
-    TStatementRunState caseRun{caseRunContext};
-    caseRun.BankOption = c.bank;
-    caseRun.StatementType = c.type;
-    caseRun.Layout = TBankRecognition::LayoutOf(c.bank);
-    TTableSegmentation caseTables{caseRun};
-    TStatementYear caseYear{TestContext()};
-    TElementWalk caseWalk{caseTables, caseRun, caseYear};
+    TCaseRun own{c.bank, c.type};
+    auto& [caseContext, caseRun, caseTables, caseYear, caseWalk] = own;
     page = std::unique_ptr<TPage>(NewPage(1));
     AddText(*page, QString::fromUtf8(c.title), 400, 100, 400);
     Line(500, {"Date", "Description", "Amount"});
